The job list gets long as further pages of rows are loaded, and the way back to its first card is to scroll all the way up. There should be a button over the list, shown once the user has scrolled down by more than one view height, that returns to the top in one click.

The list should also go to the top by itself when it is shown for a different search text. Today the scroll position of the previous search carries over, so a long result can open somewhere in its middle. A reload with the same search text must not move the list.

The constructor gets the scroll area from `makeCardListArea`, puts the more entry into its layout and adds it to the stack. Nothing there deals with the scroll position. A `PagedList` loads 50 rows at a time and the rows accumulate, so after a few pages the column is many view heights tall. The scroll bar and the wheel are then the only visible means of getting back up.

`showList` has a related gap. It syncs the cards with `list.rows` and then chooses a page, but it does not touch the vertical scroll bar. The bar therefore keeps the value it had for the previous list, limited only by whatever range the new cards produce. That is right when the same list is reloaded, but wrong when the user has typed a different search text, because the first results are the ones they want to see.

Take a list with an empty search text, a scroll bar value of 2400 and a view 600 pixels high, and then show the result of the search "freni". If the result has three cards that fit the view, the range collapses, Qt limits the value to 0 and the result looks fine. If the result has fifty cards, the value stays above 0, and where it ends up depends on how the range changes while `CardColumnSync` puts the cards in batch by batch. With the new behaviour the value is set to 0 in both cases, and a range that grows later leaves it at 0.

To recognise a new search I compare `list.search` with the text of the list shown before. The first row would be another possible signal, but it also changes when a job is added or edited, and the list would then jump although the user has not searched for anything. `search` is documented as the search text of the current load, so it expresses the intent directly.

The previous text has to be kept somewhere. The class declaration lives in the header, and one remembered string does not justify changing it, so I store the text as a dynamic property of the scroll area whose position it describes. An unset property reads as an empty string, which equals the `search` of a list without a search. The first unfiltered list therefore causes no movement.

The check belongs after the hold and before the choice of page. A list that the hold puts off is not on screen yet, so it must neither record its text nor move the cards that are still showing. When that list is shown later, or when the first page arrives and ends the hold, the comparison runs at that point. Because the check comes before the test for empty rows, a search with no match is recorded too. Clearing that search is then another change of text, and the full list opens at its top.

The text is stored before the scroll bar is moved. Moving the bar emits `valueChanged`, and the job pages probably listen to that signal to load more rows. If such a listener caused another `showList` call, that call would find the new text already recorded and would not scroll again.

For the button I use a small `QToolButton` subclass local to this source file. It is a child of the scroll area rather than of the scrolled widget, so it stays in place while the cards move and disappears with the page when the progress page or the empty page is current. It uses Qt's own up arrow, because a name missing from the bundled icons would give a transparent square. The tooltip text is also set as the accessible name, since the button shows no text of its own.

The button is visible while the scroll bar value is greater than the viewport height. In a 600 pixel view it stays hidden at 600 and appears at 601. At 2400, one click sets the value to 0, and the resulting `valueChanged` hides the button again. A list that shrinks needs no separate case, because Qt reports the limited value through the same signal.

Resizing the window changes both the corner where the button sits and the height it is compared with, and it does not have to change the scroll value. The button therefore also watches the viewport for resize events and repeats the same placement and visibility check. Using the viewport's geometry rather than the scroll area's keeps the button clear of the vertical scroll bar. The filter passes every event on, so the scroll area's own handling is not affected.

Tests should scroll a long list past one view height, check that the button shows, click it and expect the value 0 and a hidden button. They should also show a long list with another search text and expect the value 0, then reload a list with the same text and unchanged rows and expect the value to stay. A search without matches that is then cleared should open at the top too.

@@ -3,7 +3,8 @@
  * picks one of them in showList from the state of a paged list. The cards are kept in step with
  * the rows by CardColumnSync, using the builder and row-of-card functions that the owning page
  * passes in. ReloadHold can put off a list that starts over while cards are on screen. It later
- * runs showList again with a copy of that same list.
+ * runs showList again with a copy of that same list. A button over the card list takes it back to
+ * its top, and a list with another search text than the one before starts there by itself.
  */
 #include "job_list_view.h"
 
@@ -14,9 +15,62 @@
 #include "paged_list_view.h"
 #include "progress_indicator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button over the lower right corner of the card list that takes the list back to its top. It shows only
+// while the list is scrolled down by more than the height of its view.
+class TopButton : public QToolButton
+{
+public:
+    explicit TopButton(QScrollArea *scroll)
+        : QToolButton(scroll)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("jobListTopButton"));
+        setArrowType(Qt::UpArrow);
+        setToolTip(QStringLiteral("Torna all'inizio"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        setAutoFillBackground(true);
+        setFixedSize(kSide, kSide);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(0); });
+        connect(bar, &QScrollBar::valueChanged, this, &TopButton::follow);
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size of the view moves its corner and changes the height the position is compared with.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSide = 40;
+    static constexpr int kMargin = 16;
+
+    void follow()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        move(view.right() - kSide - kMargin, view.bottom() - kSide - kMargin);
+        setVisible(m_scroll->verticalScrollBar()->value() > view.height());
+    }
+
+    QScrollArea *m_scroll = nullptr;
+};
+
+} // namespace
 
 JobListView::JobListView(
     const QString &emptyText, const QString &emptyIconName, CardBuilder buildCard, RowOfCard rowOf, QWidget *parent)
@@ -52,9 +106,27 @@
     m_moreEntry->setObjectName(QStringLiteral("jobListMoreEntry"));
     m_listLayout->insertWidget(0, m_moreEntry);
     addWidget(m_scroll);
+    // A child of the scroll area, not of the scrolled widget, so it stays in place while the cards move.
+    new TopButton(m_scroll);
     m_sync = new CardColumnSync(m_listLayout, this);
     m_hold = new ReloadHold(this);
 }
+
+namespace {
+
+// Takes the card list to its top when `search` is not the search text of the list shown before. That text is
+// kept as a property of the scroll area; while unset it reads as empty, like a list without a search.
+void startNewSearchAtTop(QScrollArea *scroll, const QString &search)
+{
+    static constexpr char kShownSearch[] = "jobListShownSearch";
+    if (scroll->property(kShownSearch).toString() == search)
+        return;
+    // Stored first: moving the bar emits valueChanged, whose listeners may show a list again.
+    scroll->setProperty(kShownSearch, search);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void JobListView::showList(const PagedList<ColumnMap> &list)
 {
@@ -66,6 +138,8 @@
     // The sync runs before a page is chosen, so m_cards matches list.rows even when the progress
     // or empty page is shown next.
     m_sync->sync(m_cards, list.rows, m_rowOf, m_buildCard);
+    // Also for a list without rows, so that clearing a search with no match starts at the top too.
+    startNewSearchAtTop(m_scroll, list.search);
     if (list.rows.isEmpty()) {
         // With no rows, a load still running shows the progress page; otherwise the empty text
         // shows, as after a search with no match.
